When an object inside a group is changed through a property setter, the groups around it are not told. A group keeps its computed bounds until it is told to measure again, so after a text in a group grows, the group can go on reporting its old frame. After such a property edit, and after its undo or redo, the enclosing groups at every depth should report bounds that match their members. The same should hold once an edit of several objects closes on an object that itself lies in a group. Objects outside groups should behave as they do today.

A group does not measure its members on every query. It keeps the last computed bounds and computes them again only after `setInvalidateCachedBounds(true)` or after its own `didSetForSubcomponents()`. So whoever changes a member directly has to make sure that the groups around it hear about it.

`applyStep()` does not do that. After `modelCall()` it calls `appearanceChanged()` on the edited object, sends the change notice for the key and then turns to the window. Each of these calls concerns the edited object or the window. `appearanceChanged()` probably does not reach an enclosing group. If it turned out that it does, marking the group a second time would only set the same flag again.

Take a group with two unrotated members: a shape from x = 0 to x = 30, and a text at x = 10 that is 40 wide. The group's width is 50, and that value is cached. A step now changes the font size and the text re-fits to a width of 60, so it ends at x = 70. Under the present lines the cached width stays 50. With the new lines the group is marked after the model call, and the next query gives 70.

The missing piece is the list of enclosing groups. `holds()` already descends from a top-level object through nested groups to the wanted object, and `documentHolds()` runs it over the lists of a document. The descent passes exactly the groups I need, so I let both functions record them in an optional `GroupPath`. A group is pushed before its members are searched and popped again when none of them leads to the object. On success the path holds the enclosing groups, outermost first; on failure it is empty.

The wanted object never enters its own path, because the address comparison returns before the group branch is reached. That suits this purpose: if the edited object is itself a nested group, the groups outside it are marked here, while its own cache stays the business of its own operations. The new parameter defaults to null, so a search that only wants a yes or no gives the same answer as before.

I considered calling `didSetForSubcomponents()` on every group found. For a group it sets the same flag, but it also stands for the end of a bracketed edit, and a single property step is not one. `setInvalidateCachedBounds()` says precisely what I mean, and since it is const it works with the const pointers that the search yields. A link from each member to its group would avoid the search, but that would be a change of the model for the sake of one notice.

The position of the call inside `applyStep()` matters. It has to come after `modelCall()`, because a query during the model call could fill the cache again. It also has to come before `didChangeValueForKey()`, because an observer may react to that notice by asking for the group's frame. The redraw and the selection refresh that follow then find fresh bounds as well.

Undo needs one more call for steps with `keepsFrame`. The value's inverse goes through the key's setter and thus probably through `applyStep()` again, which marks the groups. After that the frame closure runs and restores the exact frame through `documentGeometry()`. In between, an observer may already have asked for the group's bounds. Suppose the undone text first re-fits to a width of 42 and the group caches 52. The closure then restores the text to 40, and without another mark the group would stay at 52 instead of returning to 50. So the closure marks the groups too, after the geometry call. Redo registers and runs the same pair, so it is covered in the same way.

`CComponent::didSetForSubcomponents()` has a similar gap one level up. It tells its own page object, so a group there measures itself again, but a group that contains this one keeps its old bounds. I add the same call after the page object has been told. The opening call registers this function as its inverse, so undoing a bracketed edit ends here too and gets the same treatment.

I mark the groups after every accepted step, not only after those with `keepsFrame` or `redrawAround`. Those two flags describe what undo restores and what is redrawn beforehand; they do not promise that other steps leave the object's extent alone. The price is one walk through a single document per accepted edit, and a colour change makes the group measure again without need. That seems acceptable for edits made by hand. Refused or repeated values return before this point, so they cost nothing extra.

An object whose wrapper has no document gives a null model, and the helper returns at once. An object directly on a side gives an empty path, so no group is touched. For the label or data part of a named text, the path holds the groups around the named text. No additional undo registration is made, action names stay as they are, and the window receives the same calls as before. Geometry edits that the document performs with its own undo registration remain the document's responsibility, and I leave them alone.

A test should put a re-fitting text into a group inside another group, query both groups' widths so that they are cached, change a property with `keepsFrame`, and compare both widths with the members. It should then undo and redo, with an observer that reads the group's width on every change notice, because that is the case that needs the mark in the frame closure. Another case should close a bracketed edit on the inner group and check the outer one. A last case should edit an ungrouped object next to a group and confirm that `invalidateCachedBounds()` of that group stays false.

@@ -70,10 +70,15 @@
     return setting;
 }
 
+// The groups around a page object, the outermost first.
+using GroupPath = std::vector<const CQVGroup*>;
+
 // Whether the page object is the object or one of its parts, at any depth:
 // members of groups (groups inside groups included) and the label and data
-// parts of named texts.
-bool holds(const CQVComponent* object, const CQVComponent* wanted)
+// parts of named texts. With a path given, the groups passed on the way to
+// the wanted object are added to it; it is left as it was when the object is
+// not found. The wanted object is never part of its own path.
+bool holds(const CQVComponent* object, const CQVComponent* wanted, GroupPath* around = nullptr)
 {
     if (!object)
         return false;
@@ -82,10 +87,15 @@
     if (object == wanted)
         return true;
     if (const auto* group = dynamic_cast<const CQVGroup*>(object)) {
+        if (around)
+            around->push_back(group);
         for (const CQVComponent* member : group->getComponents()) {
-            if (holds(member, wanted))
+            if (holds(member, wanted, around))
                 return true;
         }
+        // This group does not lead to the object, so it leaves the path again.
+        if (around)
+            around->pop_back();
         return false;
     }
     if (const auto* named = dynamic_cast<const CQVNamedText*>(object))
@@ -93,7 +103,8 @@
     return false;
 }
 
-bool documentHolds(const CQVCoreDoc& doc, const CQVComponent* wanted)
+// The path is filled as by holds().
+bool documentHolds(const CQVCoreDoc& doc, const CQVComponent* wanted, GroupPath* around = nullptr)
 {
     // Master sides are searched before ordinary ones, with the background and foreground of each
     // side. Two sides of both kinds mean up to 2 × 2 × 2 = 8 lists, all of them walked when the
@@ -103,13 +114,29 @@
         for (int index = 0; index < count; ++index) {
             for (const bool background : {true, false}) {
                 for (const CQVComponent* object : doc.GetComponents(index, background, master, 0)) {
-                    if (holds(object, wanted))
+                    if (holds(object, wanted, around))
                         return true;
                 }
             }
         }
     }
     return false;
+}
+
+// Makes every group around the page object measure its members again on the
+// next query. A group caches its bounds and does not notice by itself that a
+// member, or a member of a group inside it, has got another frame. Nothing
+// happens without a document or for an object that lies in no group.
+void refreshGroupsAround(const CQVCoreDoc* doc, const CQVComponent* object)
+{
+    if (!doc || !object)
+        return;
+    GroupPath around;
+    if (!documentHolds(*doc, object, &around))
+        return;
+    // Only marks are set here, so the order of the groups does not matter.
+    for (const CQVGroup* group : around)
+        group->setInvalidateCachedBounds(true);
 }
 
 } // namespace
@@ -374,6 +401,9 @@
         // ask for the exact size and for no further undo registration by the document.
         registerInvocation([x, y, width, height](CComponent& wrapper) {
             wrapper.documentGeometry(x, y, width, height, false, false);
+            // The value's inverse has run before and told observers, who may have made a group
+            // cache the bounds of the re-fitted object. They are out of date again now.
+            refreshGroupsAround(wrapper.modelDocument(), wrapper.qvComponent());
         });
     }
     registerInverse(key, current);
@@ -385,6 +415,9 @@
     modelCall();
     // Also for a setter of the model that has no notice of its own.
     m_comp->appearanceChanged();
+    // The model call may have given the object another frame. The groups around it are marked
+    // before anyone is told, so that observers and the window already get their new bounds.
+    refreshGroupsAround(modelDocument(), m_comp);
     didChangeValueForKey(key);
     invalidate();
     selectionChanged();
@@ -485,8 +518,12 @@
 void CComponent::didSetForSubcomponents()
 {
     registerInvocation([](CComponent& wrapper) { wrapper.willSetForSubcomponents(); });
-    if (m_comp)
+    if (m_comp) {
         m_comp->didSetForSubcomponents();
+        // The page object has been told about its own parts; when it lies in a group itself, the
+        // bounds of that group and of those further out depend on it as well.
+        refreshGroupsAround(modelDocument(), m_comp);
+    }
 }
 
 // ---- Editing flag -------------------------------------------------------------------------
